The hostile-input tests check a filled record's sender, subject and preview, but they ask only that the date be valid UTF-8. The attachment flag and the size text are not checked, so a wrong value in any of these three passes. The queries for content type, boundary, charset and transfer encoding are not called on hostile text at all. Please pin these results exactly, with oversized inputs for folded subjects, dates, dispositions, Content-Type parameters and transfer encoding. The note about the length passed to Fill is also wrong and should say what that argument means.

The test body fills a MessageRecord from a hostile text and compares sender, subject and preview with the row. For the date it asks only that ValidUtf8Prefix cover the whole string. An empty date satisfies that check, and so does a well-formed but wrong one. The attachment flag and the size text are filled by the same call, and the test never looks at them. A scan that goes astray on a long header can therefore give a wrong answer in two slots while the test stays green.

The comment above the Fill call is also misleading. It says that the text length is passed so that a limit does not cut the input. The declaration of Fill names that argument pop3Size and uses it for the size text, so it is not a limit. This matters beyond the wording, because a reader who believes the comment has no reason to expect anything in record.size. I correct the comment and compare r.size with HeaderText::SizeText of the same length.

For the date and the attachment flag I extend HostileCase rather than write a separate test. Both values come from the same Fill call, and a row should describe the whole record that its text produces. The new members go last and have default member initializers, an empty date and "No". The existing rows then compile unchanged, and they also gain exact checks. An empty date is the documented result when there is no Date field, and "No" is the documented flag when no disposition line says attachment or inline.

I keep the UTF-8 check on the date although the exact comparison covers it for correct expectations. It states a separate property, and its failure would point directly at an encoding fault. Removing it would gain nothing.

One new row puts a real date behind 50000 short fields, which is 300000 octets of header before the Date line. The value "Wed, 7 May 2003 10:20:30 +0000" must come out as "2003-05-07 10:20:30". Under the present check, a lookup that gave up early and returned an empty date would pass, because an empty string is valid UTF-8. Under the new comparison it fails. The matching bad case is a Date field made of 100000 bytes of 0xFF. It has no sensible day or year, so the documented result is empty, and now any other text fails even if it was converted to valid UTF-8.

The disposition row repeats "Content-Disposition: attachment" 20000 times and then has the body "body". The flag must be "Yes", and the preview must be empty because Preview returns nothing when the header holds a disposition. With the present lines such a row could check the empty preview, but a flag of "No" would go unnoticed. I use the same value in all the lines on purpose, so that the row does not depend on which of several conflicting dispositions wins.

Folding deserves its own subject row, because unfolding is a natural place for quadratic copying. The field is "a" followed by 50000 folds, each a CR LF, a tab and another "a". GetField is documented to remove the CR LF and to turn tabs into blanks, so the expected subject is "a" followed by 50000 copies of " a", which is 100001 characters. The exact comparison catches a lost fold as well as a doubled blank.

Fill does not report the content type, boundary, charset or transfer encoding, so those need another table. I add QueryCase with one expected string per query, and a test that constructs one HeaderText and asks all four. Putting these columns into HostileCase would be possible, but then each record row would need four more values, or defaults that are wrong for the rows with a multipart header. A separate row type keeps both tables readable, and it prints by name in the same way.

Most of the query rows put the wanted value at the far end of something long. In one, the boundary "end" follows 50000 parameters "x=y"; in another, the charset "koi8-r" follows 50000 folded parameters. A third has a quoted boundary of 100000 characters that must come back whole, and a fourth has the transfer encoding after 50000 other fields. The nested message is reused here as well. Its top header declares "b0", so the query must return that and not a deeper boundary. NestedParts writes no transfer encoding in any header, so that answer is empty.

I leave out shapes whose result the declarations do not settle, such as an unterminated quoted parameter or a date with a good day and a damaged time. Pinning those would mean guessing at the present behaviour. The rows I choose follow from the documented contracts of HeaderText, though I still have to run them against the implementation. The least certain is the dated row: it assumes that the time is shown as written, which the documented format suggests, and its zone of +0000 leaves nothing to adjust unless the code converts to local time.

No time measurement goes into the tests. The opening comment already relies on ctest's time-out to catch a hang, and a clock check would only add failures on slow machines. That comment does speak only of a sane record, so I widen it to cover the query answers too.

@@ -1,5 +1,6 @@
-// Hostile shapes from the field: each must give a sane record without running away in time
-// or memory (ctest's time-out catches a hang; the results pin what is shown).
+// Hostile shapes from the field: each must give a sane record, or exact answers to the header
+// queries, without running away in time or memory (ctest's time-out catches a hang; the results
+// pin what is shown).
 #include "charsetconverter.h"
 #include "headertext.h"
 #include "support/tablerow.h"
@@ -9,12 +10,22 @@
 namespace
 {
 
-// One table row: the raw message text and the sender, subject and preview that the filled record
-// must hold exactly.
+// One table row: the raw message text and the sender, subject, preview, date and attachment flag
+// that the filled record must hold exactly. The last two default to what Fill gives for a text
+// with neither a Date field nor a disposition.
 struct HostileCase {
     const char* name;
     std::string text;
     std::string sender, subject, preview;
+    std::string date = "", attachment = "No";
+};
+
+// One table row for the queries whose answers Fill does not put into the record: the raw message
+// text and the exact answer of each query.
+struct QueryCase {
+    const char* name;
+    std::string text;
+    std::string contentType, boundary, charset, transferEncoding;
 };
 
 // Appends n copies of s after one reserve, so the 100000-copy rows cost a single allocation. An n
@@ -41,6 +52,7 @@
 }
 
 POSTWATCH_ROW_PRINTS_NAME(HostileCase)
+POSTWATCH_ROW_PRINTS_NAME(QueryCase)
 
 class HostileInputTest : public testing::TestWithParam<HostileCase>
 {
@@ -50,21 +62,40 @@
 {
     const HostileCase& c = GetParam();
     MessageRecord r;
-    // Fill gets the full text length, so the limit does not cut any of these inputs and every
-    // expectation covers the whole text.
+    // The text length stands in for the size that a POP3 LIST reports; Fill only turns it into
+    // the size text.
     HeaderText(c.text).Fill(r, c.text.size());
     EXPECT_EQ(r.sender, c.sender);
     EXPECT_EQ(r.subject, c.subject);
     EXPECT_EQ(r.preview, c.preview);
+    EXPECT_EQ(r.size, HeaderText::SizeText(c.text.size()));
+    EXPECT_EQ(r.attachment, c.attachment);
+    EXPECT_EQ(r.date, c.date);
     // The date must come out as valid UTF-8 throughout: the check passes only when the valid
     // prefix reported covers the whole date.
     EXPECT_EQ(CharsetConverter::ValidUtf8Prefix(r.date), r.date.size());
+}
+
+class HostileQueryTest : public testing::TestWithParam<QueryCase>
+{
+};
+
+TEST_P(HostileQueryTest, AnswersExactly)
+{
+    const QueryCase& c = GetParam();
+    const HeaderText header(c.text);
+    EXPECT_EQ(header.ContentType(), c.contentType);
+    EXPECT_EQ(header.Boundary(), c.boundary);
+    EXPECT_EQ(header.Charset(), c.charset);
+    EXPECT_EQ(header.TransferEncoding(), c.transferEncoding);
 }
 
 // ManyCharsets: known charsets decode and their adjacent words join, while each x-bad word stays
 // as written with its blanks. The final repeat lacks a trailing blank because the field ends
 // there. LongBase64Line: 250000 four-character groups give 3 bytes each, or 750000 bytes of
 // preview. NulInHeader passes an explicit length so that the embedded NUL bytes stay in the text.
+// ManyFolds: each CR LF goes and each tab becomes a blank. HighBytesInDate has no day or year, so
+// its date is empty. ManyDispositions has no preview because its header holds a disposition.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, HostileInputTest,
     testing::Values(
@@ -85,6 +116,8 @@
                     "Subject: " + Repeat("=?utf-8?Q?a?= =?koi8-r?Q?b?= =?x-bad?Q?c?= ", 5000) +
                         "\r\n\r\n",
                     "", Repeat("ab =?x-bad?Q?c?= ", 4999) + "ab =?x-bad?Q?c?=", ""},
+        HostileCase{"ManyFolds", "Subject: a" + Repeat("\r\n\ta", 50000) + "\r\n\r\n", "",
+                    "a" + Repeat(" a", 50000), ""},
         HostileCase{"TenThousandNestedParts", NestedParts(10000), "", "", ""},
         HostileCase{"DashBoundaryDashBody",
                     "Content-Type: multipart/mixed; boundary=\"-\"\r\n\r\n---\r\n\r\nx", "", "",
@@ -94,8 +127,35 @@
                     Repeat("ABC", 250000)},
         HostileCase{"NulInHeader", std::string("From: a\0b\r\nSubject: \0\r\n\r\n", 24),
                     std::string("a\0b", 3), std::string("\0", 1), ""},
+        HostileCase{"HighBytesInDate", "Date: " + Repeat("\xff", 100000) + "\r\n\r\n", "", "", ""},
+        HostileCase{"DateAfterManyFields",
+                    Repeat("X: y\r\n", 50000) + "Date: Wed, 7 May 2003 10:20:30 +0000\r\n\r\n", "",
+                    "", "", "2003-05-07 10:20:30"},
+        HostileCase{"ManyDispositions",
+                    Repeat("Content-Disposition: attachment\r\n", 20000) + "\r\nbody", "", "", "",
+                    "", "Yes"},
         HostileCase{"LoneCrLf", "\r\n", "", "", ""},
         HostileCase{"OnlyBlankLine", "\r\n\r\n", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, HostileQueryTest,
+    testing::Values(
+        QueryCase{"BoundaryAfterManyParameters",
+                  "Content-Type: multipart/mixed" + Repeat("; x=y", 50000) +
+                      "; boundary=end\r\n\r\n",
+                  "multipart/mixed", "end", "", ""},
+        QueryCase{"CharsetAfterManyFolds",
+                  "Content-Type: text/plain" + Repeat(";\r\n\tx=y", 50000) +
+                      ";\r\n\tcharset=koi8-r\r\n\r\n",
+                  "text/plain", "", "koi8-r", ""},
+        QueryCase{"LongBoundary",
+                  "Content-Type: multipart/mixed; boundary=\"" + Repeat("b", 100000) + "\"\r\n\r\n",
+                  "multipart/mixed", Repeat("b", 100000), "", ""},
+        QueryCase{"EncodingAfterManyFields",
+                  Repeat("X: y\r\n", 50000) + "Content-Transfer-Encoding: base64\r\n\r\n", "", "",
+                  "", "base64"},
+        QueryCase{"TenThousandNestedParts", NestedParts(10000), "multipart/mixed", "b0", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
